The code editor tests open one draft per editor, so nothing checks what happens when an editor that already holds an edited draft is given another. State left from the earlier draft, such as its undo steps, its CR LF positions or its choice of line break, could end up in the wrong text without any test failing. Please cover this case: the new draft should appear from its start, with nothing to undo or redo and no edit reported. Later typing, new lines and line spacing should behave as they do in a fresh editor.

The slots around this part of the test class cover typing a letter and deleting it, and the break that a new line gets. Neither name mentions an editor that receives a second draft, and the three lines that end the new-line test only press Backspace and compare `code.draft` with `loaded`. As a result, a mistake that needs an earlier draft to show itself would pass unnoticed.

The class keeps enough state for such a mistake to be possible. `CodeEditor` holds a `DraftSplicer`, and the splicer stores the shown positions of CR LF breaks in `m_crLfAt` and the break for new lines in `m_newBreak`. Both describe one particular draft, so they have to be replaced when another one is shown. The comment on `showDraft` also promises that the draft is shown from its start, with an empty undo history.

I want to test that promise through the public behaviour of the editor. Testing `DraftSplicer::reset` alone would miss the undo history, the cursor and the scroll position, because those belong to the widget. It would also miss an unwanted `draftEdited` signal sent while the new text is being loaded. The whole sequence through `CodeEditor` is therefore the right level.

The fixture needs a way to show a further draft. Beside `placeCursor` I add `showNext`, which sets the fixture's `draft` to the new text and then calls `editor.showDraft` with the same text. The order matters: if the editor reported a change while loading, that change would be applied to the new `draft`. Keeping both steps in one method also means that a test cannot forget one of them.

The fixture's `draft` is not a sufficient detector on its own. Take the earlier draft "a\r\nb\r\n" with an "x" typed at its end, which is seven characters, and the next draft "c\nd\n". A wrong splice that replaces seven characters at position 0 by "c\nd\n" would leave "c\nd\n" in `draft`, exactly as expected. For this reason the new test also puts a `QSignalSpy` on `draftEdited` just before `showNext` and requires it to stay empty.

The main test, `showAnotherDraft`, is driven by rows with an earlier draft, a flag for whether its edit was undone, and the draft to load. It types "x" at the end of the earlier draft first, so that there really is something to leave behind. It then checks `isUndoAvailable` and `isRedoAvailable` before loading. Without this precondition, the later check for an empty history could pass simply because there had never been any history.

The `undone` flag is there because undo and redo are separate leftovers. When it is false, the typed "x" can be undone and there is nothing to redo. When it is true, the "x" has already been undone, so only redo is available. After `showNext` neither may be available, and calling `undo()` followed by `redo()` must leave `draft` equal to `loaded`.

The last part of that test types "y" at the end of the new draft. The end is the most telling place, since each break before it counts in the conversion from document position to draft position. With "a\r\nb\r\n" followed by "c\nd\n", the shown end is 4 and the draft end is also 4, so the result must be "c\nd\ny". If the CR LF positions 1 and 3 survived from the earlier draft, position 4 would be mapped to 6, which lies beyond the four-character draft.

The rows go from CR LF to LF and back, from mixed breaks to a draft with a lone CR, from several lines to one without a break, and to and from an empty draft. One row loads the same text again after it was edited. That is a realistic case, because going back to the loaded text must also discard the typed "x". In that row the edit is not undone, so the editor's text differs from the incoming draft at the moment of loading.

The scroll position needs its own test, since a short draft fits in the view and its scroll bar would be at 0 whatever the editor does. `showAnotherDraftFromTheTop` uses an earlier draft of 200 repeated lines, puts the cursor at its end and moves the scroll bar to its maximum. It then shows 300 lines with CR LF breaks. Because the second draft is longer, a scroll position that was kept would still be valid, so the check for 0 means something. The test needs the `QScrollBar` header, which is the one new include.

The choice of line break belongs in the existing new-line test, because that test already carries the `loaded` and `expected` values. After its present checks I add a loop over three earlier drafts, one with CR LF, one with LF and one with lone CR. Each of them gets a new line before `loaded` is shown in the same editor. With "a\r\nb" after "c\nd\n", pressing Return at position 1 must give "a\r\n\r\nb", whereas a leftover LF choice would give "a\n\r\nb". A separate set of rows would only repeat the same pairs.

Line spacing could also depend on how a draft is loaded, if the gap were applied to the text that was there first. The present test ends with a click position and the font's advance width. Between those two checks I show "one\ntwo\nthree" in the same editor and compare the distance between its lines with `plainPitch + CodeEditor::lineSpacing`. Line starts 0, 4 and 8 follow directly from that text. The existing spacing checks stay as they are.

I leave one related point out on purpose. The splicer also remembers removed stretches, so that an undo can restore their old breaks, and `reset` probably clears that list. A test of it through the editor would have to imitate an undo by typing a break at the same place. That would fix the matching rule of the splicer more than the behaviour of `showDraft`, so my earlier drafts are only typed into.

All expected values come from the comments on `showDraft` and on the new-line rule, or from the same expectations that a freshly opened editor already has to meet. Nothing in the program has to change, and no present check is removed or loosened. If one of the checks in `showAnotherDraft` fails later, the name of its row tells which pair of drafts was involved, and the place of the failing check tells which piece of state was carried over.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -32,6 +33,14 @@
         editor.setFocus();
     }
 
+    // Another draft in the same editor. The draft is set first, so that a change reported while
+    // the editor loads it would be applied to it.
+    void showNext(const QString& loaded)
+    {
+        draft = loaded;
+        editor.showDraft(loaded);
+    }
+
     void placeCursor(int position)
     {
         QTextCursor cursor = editor.textCursor();
@@ -48,6 +57,9 @@
 private Q_SLOTS:
     void typeAndTypeAway_data();
     void typeAndTypeAway();
+    void showAnotherDraft_data();
+    void showAnotherDraft();
+    void showAnotherDraftFromTheTop();
     void newLinesTakeTheFilesBreak_data();
     void newLinesTakeTheFilesBreak();
     void randomEditsMatchTheDocument();
@@ -101,6 +113,71 @@
     QCOMPARE(code.draft, loaded);
 }
 
+void TestCodeEditor::showAnotherDraft_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("undone"); // the edit of the earlier draft
+    QTest::addColumn<QString>("loaded");
+    QTest::addRow("CR LF, then LF") << u"a\r\nb\r\n"_qs << false << u"c\nd\n"_qs;
+    QTest::addRow("LF, then CR LF") << u"a\nb\n"_qs << false << u"c\r\nd\r\n"_qs;
+    QTest::addRow("mixed, then lone CR") << u"a\r\nb\nc"_qs << false << u"d\re\r\nf"_qs;
+    QTest::addRow("lines, then no break") << u"<div>\r\n  x\r\n</div>\r\n"_qs << false << u"<b>bold</b>"_qs;
+    QTest::addRow("text, then empty") << u"a\r\nb"_qs << false << QString();
+    QTest::addRow("empty, then text") << QString() << false << u"a\r\nb"_qs;
+    QTest::addRow("the same draft") << u"a\r\nb\nc"_qs << false << u"a\r\nb\nc"_qs;
+    QTest::addRow("edit undone") << u"a\r\nb\r\n"_qs << true << u"c\nd\n"_qs;
+}
+
+// A draft shown after another was edited in the same editor keeps nothing of the earlier one:
+// no undo or redo, no cursor position, no breaks.
+void TestCodeEditor::showAnotherDraft()
+{
+    QFETCH(QString, earlier);
+    QFETCH(bool, undone);
+    QFETCH(QString, loaded);
+    Code code(earlier);
+    code.placeCursor(int(DraftSplicer::shownText(earlier).size()));
+    QTest::keyClicks(&code.editor, u"x"_qs);
+    if (undone)
+        code.editor.undo();
+    QCOMPARE(code.editor.document()->isUndoAvailable(), !undone);
+    QCOMPARE(code.editor.document()->isRedoAvailable(), undone);
+
+    const QSignalSpy edits(&code.editor, &CodeEditor::draftEdited);
+    code.showNext(loaded);
+    QVERIFY(edits.isEmpty());
+    QCOMPARE(code.editor.document()->toRawText(), DraftSplicer::shownText(loaded));
+    QCOMPARE(code.editor.textCursor().position(), 0);
+    QVERIFY(!code.editor.document()->isUndoAvailable());
+    QVERIFY(!code.editor.document()->isRedoAvailable());
+    code.editor.undo();
+    code.editor.redo();
+    QCOMPARE(code.draft, loaded);
+
+    // At the end every break of the draft counts, and none of the earlier one.
+    code.placeCursor(int(DraftSplicer::shownText(loaded).size()));
+    QTest::keyClicks(&code.editor, u"y"_qs);
+    QCOMPARE(code.draft, loaded + u"y"_qs);
+    code.editor.undo();
+    QCOMPARE(code.draft, loaded);
+}
+
+// A long draft shown while the view is scrolled down starts at its first line.
+void TestCodeEditor::showAnotherDraftFromTheTop()
+{
+    const QString earlier = u"<p>a</p>\n"_qs.repeated(200);
+    Code code(earlier);
+    QVERIFY(QTest::qWaitForWindowExposed(&code.editor));
+    code.placeCursor(int(earlier.size()));
+    QScrollBar* bar = code.editor.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+
+    code.showNext(u"<p>b</p>\r\n"_qs.repeated(300));
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(code.editor.viewport()->rect().intersects(code.editor.cursorRect()));
+}
+
 void TestCodeEditor::newLinesTakeTheFilesBreak_data()
 {
     QTest::addColumn<QString>("loaded");
@@ -122,6 +199,19 @@
     // The break deleted and typed again in a CR LF file is its old self.
     QTest::keyClick(&code.editor, Qt::Key_Backspace);
     QCOMPARE(code.draft, loaded);
+
+    // The break follows the draft on show, whatever an earlier one in the same editor used.
+    const QStringList earlierDrafts { u"c\r\nd\r\n"_qs, u"c\nd\n"_qs, u"c\rd\r"_qs };
+    for (const QString& earlier : earlierDrafts) {
+        Code reused(earlier);
+        reused.placeCursor(1);
+        QTest::keyClick(&reused.editor, Qt::Key_Return);
+        QVERIFY(reused.draft != earlier);
+        reused.showNext(loaded);
+        reused.placeCursor(1);
+        QTest::keyClick(&reused.editor, Qt::Key_Return);
+        QCOMPARE(reused.draft, expected);
+    }
 }
 
 // Edits of every kind, one after the other: the draft always reads as the document does, and
@@ -198,6 +288,11 @@
     const QRect first = code.editor.cursorRect(QTextCursor(code.editor.document()));
     QCOMPARE(code.editor.cursorForPosition(QPoint(first.left() + 1, first.center().y())).blockNumber(), 0);
 
+    // A draft shown later in the same editor gets the same gap.
+    code.showNext(u"one\ntwo\nthree"_qs);
+    QCOMPARE(lineTop(code.editor, 4) - lineTop(code.editor, 0), plainPitch + CodeEditor::lineSpacing);
+    QCOMPARE(lineTop(code.editor, 8) - lineTop(code.editor, 4), plainPitch + CodeEditor::lineSpacing);
+
     // The font shows every glyph at the same advance.
     const QFontMetricsF metrics(code.editor.font());
     QCOMPARE(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W'));
